The EventOrder tests read events back through EventOrder::byStart, so an order built directly from a list, which should leave the events as they stand, goes unchecked. Please cover that case with a list that sorting would rearrange. Also check that both kinds of order hand out the list's own events rather than copies, because EventOrder promises to refer to the list.

The helper idsInOrder takes a vector of events, builds the order itself with EventOrder::byStart, and then collects the unique IDs. That suits the sorting tests, but it ties reading an order back to one way of making it. EventOrder also has an explicit constructor that keeps the events as they stand, and the helper cannot be given such an order. A mistake there, such as sorting after all, would not show up in anything that goes through idsInOrder.

I split the helper. A new function, idsOf, takes a const EventOrder& and holds the loop, including the "-" for an event without a unique ID. idsInOrder stays with its present signature and passes the result of byStart to idsOf, so calls such as idsInOrder({}) need no change. I prefer a separate name to an overload of idsInOrder, because a braced list as argument could make overload resolution unclear. A second copy of the loop in the new test would also work, but then the "-" rule would stand in two places.

For the unsorted order I use the events "c" at 3, "none" without times, "a" at 1 and "b" at 2. Today idsInOrder can only give "a", "b", "c", "none" for them, since it always sorts. With idsOf and an order constructed from the list, the expected result is "c", "none", "a", "b". The event without times stands in the middle on purpose: if the constructor moved such events to the end, the test would fail. The same test checks that empty() is false for this order.

IDs alone cannot tell an event of the list from a copy of it, so the second test compares addresses. With "b" at 2 followed by "a" at 1, the constructed order must give &events[0] and then &events[1], while byStart must give &events[1] and then &events[0]. The header says that an EventOrder refers to the list, and its operator[] returns a const reference, either to an element of the list or through a stored pointer. The pointers that byStart stores are probably taken straight from the list, which is what this test pins down. I assert both sizes first, so that a wrong size stops the test before any index goes out of range.

Lifetime needs care, because an EventOrder keeps a reference to its vector. Both new tests therefore hold the events in a named local variable that outlives the orders. In idsInOrder the temporary order lives until idsOf returns, and the vector belongs to the caller, so that is safe too. The opening comment says that each test compares lists of strings, which no longer holds once addresses are compared, so I reword it and mention the unsorted order there.

@@ -2,8 +2,9 @@
  * Tests EventOrder::byStart, which puts events in order of start time with the earliest first.
  * Equal starts keep the order they were given in. Events with no start or a NaN start come after
  * all others, also in the order given, while infinite starts sort as ordinary numbers at either
- * end. idsInOrder reads the ordered events back as their unique IDs, so each test compares lists
- * of strings.
+ * end. idsInOrder reads the ordered events back as their unique IDs, so most tests compare lists
+ * of strings. The last two tests also cover an order made from the list alone, which leaves the
+ * events as they stand, and check that an order refers to the events of the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 
 using testing::ElementsAre;
 
-std::vector<std::string> idsInOrder(const std::vector<EPGEvent>& events) {
+std::vector<std::string> idsOf(const EventOrder& order) {
   std::vector<std::string> ids;
-  const EventOrder order = EventOrder::byStart(events);
   // An event without a unique ID shows as "-", so it still takes its place in the list.
   for (std::size_t i = 0; i < order.size(); ++i) ids.push_back(order[i].eventEPGUniqueID.value_or("-"));
   return ids;
 }
+
+std::vector<std::string> idsInOrder(const std::vector<EPGEvent>& events) { return idsOf(EventOrder::byStart(events)); }
 
 TEST(EventOrderTest, TheEarliestStartComesFirst) {
   EXPECT_THAT(idsInOrder({eventAt("c", 3), eventAt("a", -1), eventAt("b", 2.5)}), ElementsAre("a", "b", "c"));
@@ -105,5 +107,26 @@
 
 TEST(EventOrderTest, NoEventsGiveNone) { EXPECT_TRUE(idsInOrder({}).empty()); }
 
+TEST(EventOrderTest, AnOrderOfTheListAloneLeavesItAsItStands) {
+  // By start these would be a, b, c and none.
+  const std::vector<EPGEvent> events = {eventAt("c", 3), eventWithoutTimes("none"), eventAt("a", 1), eventAt("b", 2)};
+  const EventOrder order(events);
+  EXPECT_FALSE(order.empty());
+  EXPECT_THAT(idsOf(order), ElementsAre("c", "none", "a", "b"));
+}
+
+TEST(EventOrderTest, AnOrderRefersToTheEventsOfTheList) {
+  const std::vector<EPGEvent> events = {eventAt("b", 2), eventAt("a", 1)};
+  const EventOrder asGiven(events);
+  const EventOrder sorted = EventOrder::byStart(events);
+  ASSERT_EQ(events.size(), asGiven.size());
+  ASSERT_EQ(events.size(), sorted.size());
+  // Copies would have the same IDs, so the addresses are compared.
+  EXPECT_EQ(&events[0], &asGiven[0]);
+  EXPECT_EQ(&events[1], &asGiven[1]);
+  EXPECT_EQ(&events[1], &sorted[0]);
+  EXPECT_EQ(&events[0], &sorted[1]);
+}
+
 }  // namespace
 }  // namespace epg::test
